Several multi-way table command tests would still pass if the behaviour they describe broke. The layer-change test checks a row that is the same in both layers. The kept table equals its own transpose. The case that returns to the last table with Esc would also pass if the command left at once. The title test does not hold the 45-character limit at its edge, and the memory test stops quietly after 30 refusals. Make these tests fail when that behaviour breaks, also check both rows of the empty layer, and let no case depend on input or screens left by an earlier one.

These tests are meant to catch a table command that counts the wrong layer, swaps its axes or leaves at the wrong moment. I go through each expectation and ask which wrong program would still satisfy it. In several places the answer is an obvious one, so the fault lies in the test logic and the command itself needs no change.

The layer-change test is the clearest example. In layer C = C0 the counts are [[1, 1], [1, 1]], and in layer C = C1 they are [[0, 1], [1, 1]]. For the second layer the test looks only for row C1 with 1, 1 and margin 2. Row C1 holds exactly those figures in the first layer too. A command that changed the title after F5 but left the old counts in place would therefore pass.

The row that tells the layers apart is C0: it has margin 2 in the first layer and margin 1 in the second. Under the new lines the second layer must not show C0 with 1, 1 and 2, so stale counts fail. I state this as an absence because the exact look of a single zero cell in a non-empty table is something I would only be inferring. I also check row C1 of the first layer, so that the claim that the two C1 rows are alike is itself tested.

The kept table has a related weakness. MATR is expected to be {0, 1, 1, 1} with ROWS and COLUMNS both 2, which is a symmetric matrix. Transposing it gives {0, 1, 1, 1} again, so swapped axes go unnoticed. The declaration of conttb promises a row-major table, and nothing in this expectation depends on that promise.

I could change the shared variables so that their table is asymmetric, but the other cases probably rely on those values. A separate case with 2 rows, 3 columns and 2 layers is safer. Its second layer is {{2, 3, 1}, {1, 1, 3}}, so the kept array must be 2, 3, 1, 1, 1, 3, while a transposed one would read 2, 1, 3, 1, 1, 3. The number of columns differs from the number of rows, so exchanged dimensions fail as well, and CNAMES + 26 must hold C2.

The same case also gives a positive check of the recount after F5. Every row of counts is different and no cell is zero, so each screen row can be stated in full. For example, row C0 changes from 1, 2, 3 with margin 6 to 2, 3, 1 with margin 6. The margin alone would not reveal stale counts here, but the cells do.

In the Esc cases, the one called "later layer" says that Esc returns to the table last shown and that a further Esc leaves. Its keys end with Esc, Esc and n. Suppose the first of those two left the command immediately: the second would answer the KEEP? question, the result would probably still be 14, and KEEP? would still have been seen. The only trace would be the n, still waiting in fe.keys.

So I require fe.keys to be empty after each case. The scripted front end removes a key only when a blocking read takes it, which makes an unread key good evidence that a dialogue was skipped. I considered requiring exactly one captured screen per key as well, but that would tie the test to details of how messages wait, which is not what it is about.

These cases also share recordings. The loop clears fe.screens, but seen searches fe.waits too, so a message from one case could answer a question about the next. The test for too few or unequal variables runs two commands in a row, and script appends to the keys already queued, so an unread Esc from the first half would become the first key of the second. A small fixture helper that empties keys, screens and waits gives all these places the same clean start.

The title test is named after a limit of 45 characters but does not approach it from both sides. The title is 44 characters long before the third control, which is added, and 56 before the fourth, which is replaced by dots. Any limit from 44 to 55 would give the same string. The declaration of layer_title says the dots come once the title is longer than 45, so 45 itself must still let another control in.

Names are limited to 8 characters, so I lengthen the category text instead. With eleven categories, C10 makes an entry 13 characters long where C1 makes it 12. The pair takes 20 characters, so one C10 and one C1 give 45 before the third control, which must still be appended. Two C10 entries give 46, and the title must end in dots there. A comparison that is off by one fails one of these two cases.

In the empty layer only row C0 is required to show blank cells and margin 0. Row C1 is just as empty, since no object has category 2 of E, so the same pattern must hold for it. This is one more line in the same form, and it catches a viewer that handles only the first row of an empty table properly.

The memory test says that every refusal is survived, but its loop ends at 30 whether or not the command makes more requests than that. If the command grew past 30, the later requests would go untested without any sign. I raise the bound to 1000, purely as a stop against a runaway loop, and require that some run gets through without being refused. That run must return 14 and set IND5 to 1, so a command that gave up early for another reason cannot end the loop looking successful.

The order inside that loop matters. IND5 has to be read before drop_table, because drop_table resets it, and the request count is compared at the same point. The leak check still follows drop_table on every pass, including the last. All existing expectations remain, and the new ones rest on the documented behaviour of the tables, the title and the allocator.

@@ -26,6 +26,13 @@
     vars.add_cat("B", 2, {0, 1, 0, 1, 1, 1, 0, 0});
     vars.add_cat("C", 2, {0, 0, 0, 0, 1, 1, 1, 1});
     vars.add_cat("D", 1, {0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // Forgets the keys and recordings of an earlier command, so that seen()
+  // and the script speak of the next one alone.
+  void start_case() {
+    fe.keys.clear();
+    fe.screens.clear();
+    fe.waits.clear();
   }
   // The table's rows (blanks squeezed) on the first screen whose row 2
   // holds the title, before any box covers it.
@@ -54,12 +61,15 @@
   script({ch('+'), kEnter, kEnter, kF5, kDown, kEnter, kEsc, ch('n')});
   EXPECT_EQ(mulcont(), 14);
   // C = C0: objects 0-3 give A x B = [[1, 1], [1, 1]].
-  EXPECT_FALSE(table_rows("A x B/C=C0;D=C0;").empty());
-  EXPECT_NE(table_rows("A x B/C=C0;D=C0;").find("C0 \xB3" "1 \xB3" "1 \xB3" "2"), std::string::npos)
-      << table_rows("A x B/C=C0;D=C0;");
+  const std::string c0 = table_rows("A x B/C=C0;D=C0;");
+  EXPECT_FALSE(c0.empty());
+  EXPECT_NE(c0.find("C0 \xB3" "1 \xB3" "1 \xB3" "2"), std::string::npos) << c0;
+  EXPECT_NE(c0.find("C1 \xB3" "1 \xB3" "1 \xB3" "2"), std::string::npos) << c0;
   // C = C1: objects 4-6 count (7 has A missing): [[0, 1], [1, 1]].
   const std::string c1 = table_rows("A x B/C=C1;D=C0;");
   EXPECT_NE(c1.find("C1 \xB3" "1 \xB3" "1 \xB3" "2"), std::string::npos) << c1;
+  // Row C1 is alike in both layers; row C0 shows that F5 counted anew.
+  EXPECT_EQ(c1.find("C0 \xB3" "1 \xB3" "1 \xB3" "2"), std::string::npos) << c1;
   // Only C was asked: D has one category.
   for (const auto& s : fe.screens) EXPECT_EQ(text_of(s, 11).find("D="), std::string::npos);
   EXPECT_EQ(alloc_live_blocks(), live);
@@ -72,6 +82,7 @@
   EXPECT_EQ(mulcont(), 14);
   const std::string rows = table_rows("A x B/E=C2;");
   EXPECT_NE(rows.find("C0 \xB3 \xB3 \xB3" "0"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("C1 \xB3 \xB3 \xB3" "0"), std::string::npos) << rows;
   EXPECT_NE(rows.find("Total"), std::string::npos) << rows;
 }
 
@@ -89,6 +100,24 @@
   // pair and "/": before the fourth the title is 56 characters long.
   EXPECT_EQ(layer_title(0, 1, 4, controls.data(), cats.data()),
             "ROWNAME1 x COLNAME1/CONTROL0=C1;CONTROL1=C1;CONTROL2=C1;...");
+}
+
+TEST_F(Mulcont, TitleOfExactlyFortyFiveCharactersGoesOn) {
+  ActiveVars many;
+  std::vector<int16_t> controls;
+  many.add_cat("ROWNAME1", 2, {0, 1});
+  many.add_cat("COLNAME1", 2, {0, 1});
+  // Eleven categories: C10 makes an entry 13 characters long, C1 12.
+  for (int i = 0; i < 3; ++i)
+    controls.push_back(static_cast<int16_t>(many.add_cat("CONTROL" + std::to_string(i), 11, {0, 1})));
+  // 20 + 13 + 12 = 45 characters before the third control: it is added.
+  const std::vector<int16_t> at_limit = {10, 1, 1};
+  EXPECT_EQ(layer_title(0, 1, 3, controls.data(), at_limit.data()),
+            "ROWNAME1 x COLNAME1/CONTROL0=C10;CONTROL1=C1;CONTROL2=C1;");
+  // 20 + 13 + 13 = 46 characters: the title stops.
+  const std::vector<int16_t> past_limit = {10, 10, 1};
+  EXPECT_EQ(layer_title(0, 1, 3, controls.data(), past_limit.data()),
+            "ROWNAME1 x COLNAME1/CONTROL0=C10;CONTROL1=C10;...");
 }
 
 TEST_F(Mulcont, EscInTheLayerDialogue) {
@@ -108,10 +137,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fe.screens.clear();
+    start_case();
     fe.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(mulcont(), c.result);
     EXPECT_EQ(seen("KEEP?"), c.table);
+    // A key left over means that a dialogue or the table did not come back:
+    // Esc would then have answered KEEP? in place of the last key.
+    EXPECT_TRUE(fe.keys.empty()) << fe.keys.size() << " keys not read";
     EXPECT_EQ(alloc_live_blocks(), live);
   }
 }
@@ -124,6 +156,39 @@
   ASSERT_EQ(COLUMNS, 2);
   EXPECT_EQ(std::vector<double>(MATR, MATR + 4), (std::vector<double>{0, 1, 1, 1}));
   EXPECT_STREQ(RNAMES + 13, "C1");
+}
+
+TEST_F(Mulcont, RowsAndColumnsAreNotSwapped) {
+  // Layers C of 2 rows A and 3 columns B: no two rows of counts are alike
+  // and no table equals its transpose.
+  const int counts[2][2][3] = {{{1, 2, 3}, {4, 1, 2}}, {{2, 3, 1}, {1, 1, 3}}};
+  std::vector<int> a, b, c;
+  for (int layer = 0; layer < 2; ++layer)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < counts[layer][i][j]; ++k) {
+          a.push_back(i);
+          b.push_back(j);
+          c.push_back(layer);
+        }
+  ActiveVars wide;
+  wide.add_cat("A", 2, a);
+  wide.add_cat("B", 3, b);
+  wide.add_cat("C", 2, c);
+  // Layer C0, then F5 and layer C1, which is kept.
+  script({ch('+'), kEnter, kEnter, kF5, kDown, kEnter, kEsc, ch('y')});
+  EXPECT_EQ(mulcont(), 14);
+  const std::string c0 = table_rows("A x B/C=C0;");
+  EXPECT_NE(c0.find("C0 \xB3" "1 \xB3" "2 \xB3" "3 \xB3" "6"), std::string::npos) << c0;
+  EXPECT_NE(c0.find("C1 \xB3" "4 \xB3" "1 \xB3" "2 \xB3" "7"), std::string::npos) << c0;
+  const std::string c1 = table_rows("A x B/C=C1;");
+  EXPECT_NE(c1.find("C0 \xB3" "2 \xB3" "3 \xB3" "1 \xB3" "6"), std::string::npos) << c1;
+  EXPECT_NE(c1.find("C1 \xB3" "1 \xB3" "1 \xB3" "3 \xB3" "5"), std::string::npos) << c1;
+  ASSERT_EQ(IND5, 1);
+  ASSERT_EQ(ROWS, 2);
+  ASSERT_EQ(COLUMNS, 3);
+  EXPECT_EQ(std::vector<double>(MATR, MATR + 6), (std::vector<double>{2, 3, 1, 1, 1, 3}));
+  EXPECT_STREQ(CNAMES + 26, "C2");
 }
 
 TEST_F(Mulcont, TooFewOrUnequalVariables) {
@@ -140,6 +205,7 @@
     unequal.add_cat("A", 2, {0, 1});
     unequal.add_cat("B", 2, {0, 1});
     unequal.add_cat("C", 2, {0, 1, 1});
+    start_case();
     script({ch('+'), kEnter, kF10});
     EXPECT_EQ(mulcont(), 0);
     EXPECT_TRUE(seen("NVAL DIFF"));
@@ -149,20 +215,29 @@
 
 TEST_F(Mulcont, EveryMemoryRefusalIsSurvived) {
   const long before_all = alloc_live_blocks();
-  for (long n = 1; n <= 30; ++n) {
+  // Ends with the first run that makes fewer than n requests; the bound
+  // only stops a runaway loop.
+  bool unrefused = false;
+  for (long n = 1; n <= 1000 && !unrefused; ++n) {
     SCOPED_TRACE("refusal " + std::to_string(n));
-    fe.keys.clear();
+    start_case();
     script({ch('+'), kEnter, kEnter, kEsc, ch('y')});
     const long before = alloc_requests();
     alloc_fail_at(n);
     const int r = mulcont();
     alloc_fail_at(0);
     EXPECT_TRUE(r == 14 || r == 0);
+    unrefused = alloc_requests() - before < n;
+    if (unrefused) {
+      // Nothing was refused: the command ends as usual, its table kept.
+      EXPECT_EQ(r, 14);
+      EXPECT_EQ(IND5, 1);
+    }
     // Only a kept table may stay.
     drop_table();
     EXPECT_EQ(alloc_live_blocks(), before_all);
-    if (alloc_requests() - before < n) break;
-  }
+  }
+  EXPECT_TRUE(unrefused) << "some requests were never refused";
 }
 
 }  // namespace
